The saved-game tests check saving and loading separately: what the program writes is never loaded back, and each load starts from a file typed into the test. A double-counted bonus or a wrong next level after a restart would go unnoticed. Please cover a game that is saved, continued after a restart and saved again, a save onto an existing .fgl file, and a load declined while a solved level waits. Files cut short and a file that is gone should be refused too. After each unreadable file, the running game should be confirmed unchanged, including level, bonus and mode.

The tests for saved games check two halves that never meet. `SavingWritesTheSolvedLevelWithItsBonus` checks the saved file only by looking at the lines on disk, and the load tests begin with a file whose text stands as a literal in the test. Nothing takes the file the program has just written and gives it back to the program, although that is what a player does with a saved game.

The gap matters because of what the three lines mean. The level in the file is the one just solved, and the points already include the pending bonus. A reader of the file therefore has to go on at the level after it, and must not pay the bonus again. Both rules are easy to break on one side only, and two separate tests with their own literals can then still look right.

Take level 1 solved in mode 2. The save writes 1, 950 and 2, where 950 is 500 start points plus the bonus of 450. Today the check stops there. In the new test the program restarts, loads that file and has to stand at level 2 with 950 points in mode 2. If the bonus were paid a second time, the points would be 1400 and the test would fail.

The restart has to be a real one. Loading into the same window would leave the old points, bonus and level in the rules object, and those could hide a value that was never read. So `neustart` destroys `ini`, runs `SetUp` again for a fresh platform and a fresh `Umgebung`, and calls `starten`. The temporary folders belong to the fixture and outlive this, so the files are what carries over. `ini` has to go first, because its windows hold a reference to the `Umgebung` that `SetUp` probably replaces.

After the load, the same test solves level 2 and saves over the same file. That shows the loaded game is a full game and not only a set of counters. I compute the expected points as `Punktestand` plus `LevelBonus` before the save, since the saved state is defined as including the pending bonus. The level 1 figures stay literal because the existing save test already establishes them.

Saving under a name that already ends in .fgl deserves its own case. The existing test passes the name without the ending and so covers only the branch that appends it. The new one chooses alt.fgl, which already holds level 30 with 12000 points in mode 3. Afterwards the file must hold 1, 950 and 2, no alt.fgl.fgl may exist, and the save dialog must be the last window shown. The real save dialog asks before it overwrites, so the program itself has no question to add here.

Declining a load is tested today only right after start-up, when `AktuellerLevel` is 0 and there is little to damage. The more delicate moment is a solved level with its bonus pending, because by then the rules have read the other game and hold it in `GelesenerSpielstand`. The new case reads level 20 with 9000 points, answers Nein, and then saves. The saved file must still say 1, 950 and 2, so the values that were read cannot leak into the save. The declined file must keep its own lines as well.

The bad-file test has a weakness of its own. It has a negative level, a mode of 4 and three control bytes, but no file that starts correctly and then stops. I add "7\r\n500\r\n", which lacks the mode, and "7\r\n", which lacks the points too. `readTextFile` reports `kInputPastEnd` when it gets fewer lines than asked, so such a file should end in the read error. I check only the message and the error label and not the number, because which number the rules pass on still has to be checked.

A file that has disappeared by the time it is read belongs in the same group. Its name ends in .fgl, so it passes the test by name and fails on reading. I remove boese.fgl after the loop and run the same steps once more. The expected message is again `LeseFehlerOben`.

The present test also looks at the surviving game once, after all the refusals, and compares only the points, the diamonds and the next-level button. If one of the files did damage, the failure would not say which. `Lage` therefore also records the level, the bonus and the mode, and `unberuehrt` compares everything after each unreadable file, with a `SCOPED_TRACE` naming the case. The three old checks live on inside `unberuehrt`.

I considered giving `Lage` a defaulted equality operator and comparing whole values. GoogleTest would then print a mismatch as raw bytes, which helps nobody. Separate `EXPECT_EQ` calls name the field that changed, and the next-level button needs its own check in any case.

Several tests prepare a file by creating the data folder and streaming a string with line breaks. With more such files, that would be repeated again and again, so `ablegen` takes a name and a `Spielstand`. For `{12, 5400, 1}` it writes "12\r\n5400\r\n1\r\n", the same bytes as the literal it replaces, and the tests for level 12, level 39 and level 40 keep their inputs. The damaged files stay as raw text, because a `Spielstand` cannot express a missing line.

The search without a saved game gets a small sharpening. Its comment says that nothing else happens after a cancelled open dialog, but the check only looks at the kind of the last window. I add that three windows were shown in total, namely the first question, the second question and the open dialog. I also check that no queued answer is left and that the level is still 0.

None of this needs anything new from the program. The expectations rest on the documented rules for the ending, the saved points and short files, and on results the existing tests already rely on. What I would watch most closely is `neustart`, since it is the only helper that runs `SetUp` a second time within one test. The order there, with `ini` released before anything else, is what keeps it safe.

@@ -25,6 +25,49 @@
         starten();
         klick(f().imgNeuesSpiel);
         loesen();
+    }
+
+    // Puts a saved game into the data folder, which need not exist before the start: the level
+    // solved, the points and the mode, one to a line.
+    void ablegen(const std::string& name, const Spielstand& stand)
+    {
+        std::filesystem::create_directories(datenOrdner());
+        std::ofstream(datei(name)) << stand.level << "\r\n"
+                                   << stand.punkte << "\r\n"
+                                   << stand.modus << "\r\n";
+    }
+
+    // Ends the program and starts it again on the same folders, so only its files carry over.
+    void neustart()
+    {
+        // The windows refer to the Umgebung that SetUp makes anew, so they go first.
+        ini.reset();
+        SetUp();
+        starten();
+    }
+
+    // What a load without effect has to leave as it was.
+    struct Lage {
+        int level;
+        std::int32_t punkte;
+        std::int32_t bonus;
+        int modus;
+        std::vector<int> diamanten;
+    };
+    Lage lage()
+    {
+        return {spiel().AktuellerLevel(), spiel().Punktestand(), spiel().LevelBonus(),
+                spiel().Spielmodus(), spiel().lstWiederHolen()};
+    }
+    // The solved level still waits, with everything it had before.
+    void unberuehrt(const Lage& vorher)
+    {
+        EXPECT_EQ(spiel().AktuellerLevel(), vorher.level);
+        EXPECT_EQ(spiel().Punktestand(), vorher.punkte);
+        EXPECT_EQ(spiel().LevelBonus(), vorher.bonus);
+        EXPECT_EQ(spiel().Spielmodus(), vorher.modus);
+        EXPECT_EQ(spiel().lstWiederHolen(), vorher.diamanten);
+        EXPECT_TRUE(f().imgNextLevel->isVisibleTo(&f()));
     }
 };
 
@@ -49,6 +92,45 @@
     EXPECT_EQ(dialoge.gezeigt.back().oben, texte::KeinNameOben);
 }
 
+TEST_F(DateiFenster, SavingKeepsAGivenEndingAndReplacesTheOlderFile)
+{
+    ablegen("alt.fgl", {30, 12000, 3});
+    geloest();
+    dialoge.speichere(datei("alt.fgl"));
+    klick(f().imgSpeichern);
+    EXPECT_EQ(dialoge.gezeigt.back().art, Art::Speichern) << "no message follows";
+    EXPECT_EQ(platform::readTextFile(datei("alt.fgl")).lines,
+              (std::vector<std::string>{"1", "950", "2"}));
+    EXPECT_FALSE(std::filesystem::exists(datei("alt.fgl.fgl")));
+}
+
+TEST_F(DateiFenster, ASavedGameGoesOnAfterARestart)
+{
+    geloest();
+    dialoge.speichere(datei("spiel"));
+    klick(f().imgSpeichern);
+    neustart();
+    EXPECT_EQ(spiel().AktuellerLevel(), 0);
+    ASSERT_TRUE(f().imgOeffnen->isVisibleTo(&f())) << "the saved file brings the offer";
+    dialoge.oeffne(datei("spiel.fgl"));
+    dialoge.antworte(1);
+    klick(f().imgOeffnen);
+    EXPECT_TRUE(dialoge.allesBeantwortet());
+    // Level 1 was solved, so level 2 comes next; the 950 points hold its bonus already, which is
+    // not paid again.
+    EXPECT_EQ(spiel().AktuellerLevel(), 2);
+    EXPECT_EQ(spiel().Punktestand(), 950);
+    EXPECT_EQ(spiel().Spielmodus(), 2);
+
+    // The loaded game is played and saved like any other, here over its own file.
+    loesen();
+    const std::int32_t mitBonus = spiel().Punktestand() + spiel().LevelBonus();
+    dialoge.speichere(datei("spiel.fgl"));
+    klick(f().imgSpeichern);
+    EXPECT_EQ(platform::readTextFile(datei("spiel.fgl")).lines,
+              (std::vector<std::string>{"2", std::to_string(mitBonus), "2"}));
+}
+
 TEST_F(DateiFenster, AFailedSaveNamesItsErrorAndTheGameGoesOn)
 {
     geloest();
@@ -68,10 +150,9 @@
 
 TEST_F(DateiFenster, LoadingAsksThenBuildsTheNextLevel)
 {
-    std::filesystem::create_directories(datenOrdner());
     // Level 12 solved with 5400 points in mode 1; the file exists before start, so the load is
     // offered and the open dialog comes without a question.
-    std::ofstream(datei("alt.fgl")) << "12\r\n5400\r\n1\r\n";
+    ablegen("alt.fgl", {12, 5400, 1});
     starten();
     EXPECT_TRUE(f().imgOeffnen->isVisibleTo(&f()));
     EXPECT_TRUE(f().mnuSpiel[2]->isEnabled());
@@ -109,16 +190,37 @@
     dialoge.oeffne("");
     f().SpielstandLadenKlick();
     EXPECT_EQ(dialoge.gezeigt.back().art, Art::Oeffnen);
+    EXPECT_EQ(dialoge.gezeigt.size(), 3u) << "two questions and the open dialog";
+    EXPECT_TRUE(dialoge.allesBeantwortet());
+    EXPECT_EQ(spiel().AktuellerLevel(), 0);
+}
+
+TEST_F(DateiFenster, ADeclinedLoadLeavesTheSolvedLevelToBeSaved)
+{
+    ablegen("anderes.fgl", {20, 9000, 3});
+    geloest();
+    const Lage vorher = lage();
+    dialoge.oeffne(datei("anderes.fgl"));
+    dialoge.antworte(2);
+    f().mnuSpiel[2]->trigger();
+    EXPECT_EQ(dialoge.gezeigt.back().art, Art::Frage);
+    unberuehrt(vorher);
+
+    // The other game was read for the question; the save still writes the running one.
+    dialoge.speichere(datei("spiel"));
+    f().mnuSpiel[3]->trigger();
+    EXPECT_EQ(platform::readTextFile(datei("spiel.fgl")).lines,
+              (std::vector<std::string>{"1", "950", "2"}));
+    EXPECT_EQ(platform::readTextFile(datei("anderes.fgl")).lines,
+              (std::vector<std::string>{"20", "9000", "3"}));
 }
 
 TEST_F(DateiFenster, BadFilesLeaveTheRunningGameUntouched)
 {
-    std::filesystem::create_directories(datenOrdner());
-    std::ofstream(datei("gut.fgl")) << "3\r\n900\r\n2\r\n";
+    ablegen("gut.fgl", {3, 900, 2});
     geloest();
     ASSERT_TRUE(f().mnuSpiel[2]->isEnabled());
-    const std::int32_t punkte = spiel().Punktestand();
-    const auto diamanten = spiel().lstWiederHolen();
+    const Lage vorher = lage();
     // The lines are right but the ending is wrong, so the file is refused by its name before any
     // reading.
     std::ofstream(datei("notiz.txt")) << "1\r\n1\r\n1\r\n";
@@ -128,19 +230,36 @@
     EXPECT_EQ(dialoge.gezeigt.back().oben,
               "Die gewählte Datei\r\nnotiz.txt\r\nist keine Spieledatei!");
 
-    // A level below 0, a mode above 3 and bytes that are no numbers are each refused on reading.
-    for (const char* inhalt : {"-30\r\n500\r\n2\r\n", "7\r\n500\r\n4\r\n", "\x01\x02\x03"}) {
-        std::ofstream(datei("boese.fgl"), std::ios::binary | std::ios::trunc) << inhalt;
+    // Chooses boese.fgl, which passes by its name and is refused on reading; the solved level
+    // survives each refusal.
+    const auto abgelehnt = [&] {
         dialoge.oeffne(datei("boese.fgl"));
         dialoge.bestaetige();
         f().mnuSpiel[2]->trigger();
-        EXPECT_EQ(dialoge.gezeigt.back().oben, texte::LeseFehlerOben) << inhalt;
+        EXPECT_TRUE(dialoge.allesBeantwortet());
+        EXPECT_EQ(dialoge.gezeigt.back().oben, texte::LeseFehlerOben);
         EXPECT_EQ(dialoge.gezeigt.back().unten.rfind("\r\nFehlernummer: ", 0), 0u);
-    }
-    // The solved level, its diamonds and its points survive every refusal.
-    EXPECT_EQ(spiel().Punktestand(), punkte);
-    EXPECT_EQ(spiel().lstWiederHolen(), diamanten);
-    EXPECT_TRUE(f().imgNextLevel->isVisibleTo(&f()));
+        unberuehrt(vorher);
+    };
+    struct Fall {
+        const char* was;
+        const char* inhalt;
+    };
+    const std::vector<Fall> faelle{
+        {"a level below 0", "-30\r\n500\r\n2\r\n"},
+        {"a mode above 3", "7\r\n500\r\n4\r\n"},
+        {"bytes that are no numbers", "\x01\x02\x03"},
+        {"cut off before the mode", "7\r\n500\r\n"},
+        {"cut off before the points", "7\r\n"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        std::ofstream(datei("boese.fgl"), std::ios::binary | std::ios::trunc) << fall.inhalt;
+        abgelehnt();
+    }
+    SCOPED_TRACE("a file that is gone");
+    std::filesystem::remove(datei("boese.fgl"));
+    abgelehnt();
 }
 
 } // namespace
@@ -149,9 +268,8 @@
 
 TEST_F(DateiFenster, ASavedLevelFortyEndsTheGameWithTheBestListCheck)
 {
-    std::filesystem::create_directories(datenOrdner());
     // Loading a solved level 40 builds no level 41: the build ends the game at once.
-    std::ofstream(datei("ende.fgl")) << "40\r\n20000\r\n3\r\n";
+    ablegen("ende.fgl", {40, 20000, 3});
     starten();
     dialoge.oeffne(datei("ende.fgl"));
     // Answers are taken in the order the dialogs appear, from the load question through the
@@ -178,9 +296,8 @@
 // brought, and no early entry: the check runs with these points.
 TEST_F(DateiFenster, BehindTheEndMessagesTheWindowShowsTheFinalState)
 {
-    std::filesystem::create_directories(datenOrdner());
     // Level 39 saved in mode 1, so the load builds level 40 and solving it earns the 400 bonus.
-    std::ofstream(datei("vorletzter.fgl")) << "39\r\n14200\r\n1\r\n";
+    ablegen("vorletzter.fgl", {39, 14200, 1});
     starten();
     dialoge.oeffne(datei("vorletzter.fgl"));
     dialoge.antworte(1);
